A progress display does not match its job at the moment its view is created. The view factory reads normal priority even when the threader is set to another one. A priority change or a termination that the view asks for during its creation never reaches the worker thread. When threads are no longer allowed, or the threader has no body, a view is still created, only to be taken away at once. A factory that throws leaves the count of live displays one too high. The view should start from the job's real settings, early requests should take effect, a refused start should show nothing, and the count should stay right.

The constructor of TThreadedProgress does two jobs today. It sets up the object, with its link and the increment of gInstances, and it also copies the installed factory and runs it with a reference to the half-prepared display. Start can only fill in the rest after the constructor has returned, so whatever the factory sees or does belongs to a display that does not yet know its threader. All four problems come from that order, or from Start creating the display before it knows whether the job can run.

The priority shows it most plainly. Start assigns progress->priority_ from threader.Priority on the line after the new expression, when the factory has already finished. Take a threader whose Priority is Lower. The factory calls Priority(), thread_ is empty, so it gets priority_, which still holds the default, Normal. A view that prepares its priority menu from that value would mark the wrong entry. With the new order, priority_ is assigned before the factory runs, and the same call returns Lower.

Requests made during creation are lost in a related way. Suppose the factory calls SetPriority with Idle on that same threader. The present code stores Idle in priority_, finds no thread_ to forward it to, and then Start overwrites the field with Lower. The worker runs at Lower and nothing remembers the request. Terminate fares a little better, because terminateAsked_ stays true, but Start never looks at that flag when the thread appears, so the worker is never told.

The refused start is wasteful rather than wrong. Start creates the display, registers a callback, reads ThreadsAllowed, starts the threader and only then deletes the display again. With a GUI factory installed, this means a view is created and immediately told to Remove. Nobody can use it, and it can probably flicker on the screen while the application is shutting its threads down.

The counter is the quietest of the four. The constructor increments gInstances before it calls the factory. If the factory throws, the constructor does not complete, so the destructor does not run and the decrement never happens. Starting from zero displays, one failed factory leaves Instances() at 1 for the rest of the process, although no display exists. StartWithoutThread goes through the same constructor and has the same flaw.

The obvious repair would be to hand the priority to the constructor, but the constructor is declared in the header without parameters, and I want this to stay inside the implementation. It would also fix only the first problem. Moving the factory call out of the constructor addresses the order itself: the object is complete, its owner can set what it knows, and the view is created last. If the factory throws after that, the unique_ptr holding the display destroys a fully constructed object, and the destructor brings the count back to 0.

I need somewhere to put the step that creates the view, as well as a place to remember an early priority. Link is a good home for both. It is a private nested struct whose body is defined in the implementation, so it can grow without touching the header, and as a nested type it may reach the display's private members. It gets BuildView, Close and an optional askedPriority. Close clears the link and takes the view away, which the destructor and threadEnded currently both spell out. It uses std::exchange on the progress pointer, so the destructor's call after threadEnded finds a null pointer and returns.

An optional is better here than comparing priority_ with the thread's own priority when the thread is attached. A comparison could not tell a request from a mere difference: a thread whose priority had been changed elsewhere would be pulled back to the threader's setting although nobody asked for that through this display. With the optional, Start calls SetPriority on the thread only when a request was really made. SetPriority fills it in only while thread_ is empty. After the thread has ended it may be filled in again, but Start is the only reader and has long returned, so that does no harm.

I also considered writing the early request into threader.Priority before starting, so that the thread begins with it. The threader is the caller's object, though, and that setting would carry over to its next run, whereas the menu's choice today affects only the running thread. Start therefore forwards the request to the thread just after it exists, which is the same call the menu makes later. The worker may run for a brief moment at the threader's priority first, and I accept that.

Termination is treated the same way: the thread is started and then asked to end. Not starting it at all would be tempting, but the caller may count on its OnFinished handler to clean up, and skipping the start would probably skip that handler as well. A body that checks Terminated will leave early, just as it does when the user picks the menu entry a moment after the start.

For the refused start, a small helper, WillRun, combines the two reasons that the header documents for a null result: no body, or threads no longer allowed. When it is false at the top of Start, I still call threader.Start(), so the threader handles the refusal as before, and then return null without creating a display. No callback is left behind in the threader in that case either. The answer has to be taken again just before the real start, because the factory is foreign code that may run for a while, and threads may have been forbidden in the meantime. In that rarer case the view does exist briefly, and the destructor removes it as it does now.

Holding the display in a unique_ptr through Start changes what has to be written out by hand. Both the late refusal and an exception on the way simply leave the function, and the destructor closes the link before the object is freed, so a callback still registered in the threader finds a null pointer. Only the successful path calls release(), after which the display again frees itself through Destroyer(). I keep the thread in a local shared_ptr while forwarding the early requests, so those calls do not depend on thread_ staying set.

Callers see little of this. Start and StartWithoutThread keep their signatures and their results, and the factory still runs before the thread starts. Copying the factory under the mutex and running it outside also remains, now behind CurrentViewFactory, so a factory that installs another one still does not deadlock. The automation code, which creates a display without a thread, continues to get a view from the factory, with Normal as its priority. The comment on Priority() needs new wording, because the value reported before a thread is attached is now the threader's priority or an early request, and not something cached.

Tests should install a factory that records Priority() for a threader set to Lower and expect Lower. A second factory should call SetPriority and Terminate, after which the thread should report the requested priority and Terminated() should be true. A threader without a body should return null with the factory never called, and the same should hold after all threads have been stopped. Finally, a factory that throws should let the exception through from both Start and StartWithoutThread and leave Instances() at its earlier value.

@@ -3,12 +3,15 @@
  * payload on the current worker thread and notifies it. The threader's extra callback, registered
  * by Start, then runs on the main thread, feeds the payload to the model and pushes only the
  * changed parts to the view. A shared Link lets the callback outlive its display, because the
- * display clears it before it goes away.
+ * display clears it before it goes away. Start gives the display its priority before the view is
+ * built, and passes on to the thread what the view asked for while there was no thread yet.
  */
 #include "Comps/Progress.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Comps/MainThread.h"
 #include "Comps/MyUtils.h"
@@ -26,6 +29,18 @@
   t->SetPayload(std::move(payload));
   t->Notify(throttled);
 }
+
+// The factory is copied under the lock and run outside it. A factory that takes time, or that
+// installs a new factory itself, then does not hold or deadlock on the mutex.
+TProgressViewFactory CurrentViewFactory() {
+  std::lock_guard<std::mutex> lock(gFactoryMutex);
+  return gFactory;
+}
+
+// False when starting the threader would give no thread (no body) or one that will be refused.
+bool WillRun(const TThreader& threader) {
+  return threader.OnCallProcObj && TThreadsManager::Instance().ThreadsAllowed();
+}
 }  // namespace
 
 void SetProgressViewFactory(TProgressViewFactory factory) {
@@ -37,71 +52,96 @@
 // left behind in a threader after the display has gone does nothing.
 struct TThreadedProgress::Link {
   TThreadedProgress* progress = nullptr;
+  // The priority asked for while no thread was attached; Start hands it to the new thread.
+  std::optional<TThreadPriority> askedPriority;
+
+  void BuildView();
+  void Close();
 };
 
 TThreadedProgress::TThreadedProgress() : link_(std::make_shared<Link>()) {
   link_->progress = this;
   ++gInstances;
-  TProgressViewFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(gFactoryMutex);
-    // The factory is copied under the lock and run outside it. A factory that takes time, or that
-    // installs a new factory itself, then does not hold or deadlock on the mutex.
-    factory = gFactory;
-  }
-  if (factory) view_ = factory(*this);
+  // The view is built later, by BuildView: the object is complete by then, so when the factory
+  // throws the destructor runs and the count goes down again.
 }
 
 TThreadedProgress::~TThreadedProgress() {
-  // Clearing the link turns any callback still kept by a threader into a no-op.
-  link_->progress = nullptr;
-  if (view_) view_->Remove();
-  view_.reset();
+  link_->Close();
   --gInstances;
+}
+
+// Called once the display holds everything the factory may ask it for.
+void TThreadedProgress::Link::BuildView() {
+  const TProgressViewFactory factory = CurrentViewFactory();
+  if (factory) progress->view_ = factory(*progress);
+}
+
+// Clearing the link turns any callback still kept by a threader into a no-op. Then the view is
+// taken away. A second call does nothing.
+void TThreadedProgress::Link::Close() {
+  TThreadedProgress* closing = std::exchange(progress, nullptr);
+  if (!closing) return;
+  if (closing->view_) closing->view_->Remove();
+  closing->view_.reset();
 }
 
 int TThreadedProgress::Instances() { return gInstances.load(); }
 
 TThreadedProgress* TThreadedProgress::Start(TThreader& threader) {
-  auto* progress = new TThreadedProgress;
+  // The threader still handles a start that cannot run, but no display is built for it.
+  if (!WillRun(threader)) {
+    threader.Start();
+    return nullptr;
+  }
+  std::unique_ptr<TThreadedProgress> progress(new TThreadedProgress);
+  // The priority comes first, so the factory reads the one the thread will start with.
   progress->priority_ = threader.Priority;
+  progress->link_->BuildView();
   threader.AddCallback(
       kCallbackIntervalMs,
       [link = progress->link_](TGenThread& thread) {
         if (link->progress) link->progress->onCallback(thread);
       },
-      progress);
-  // This is read before Start: when it is false the thread will be refused, so no callback would
-  // ever arrive.
-  const bool allowed = TThreadsManager::Instance().ThreadsAllowed();
+      progress.get());
+  // This is read again before Start, because the factory has run since the first time.
+  const bool willRun = WillRun(threader);
   threader.Start();
-  progress->thread_ = threader.Thread();
-  // Without a thread, or with one that will be refused, no callback will ever come.
-  if (!progress->thread_ || !allowed) {
-    // The destructor clears the link, so the callback left registered in the threader never
-    // reaches the freed object.
-    delete progress;
-    return nullptr;
-  }
+  const std::shared_ptr<TGenThread> thread = threader.Thread();
+  // Without a thread, or with one that will be refused, no callback will ever come. The
+  // destructor clears the link, so the callback left registered in the threader never reaches
+  // the freed object.
+  if (!thread || !willRun) return nullptr;
+  progress->thread_ = thread;
+  // The view may have asked for these while it was built, before there was a thread.
+  const std::optional<TThreadPriority> asked = progress->link_->askedPriority;
+  if (asked) thread->SetPriority(*asked);
+  if (progress->terminateAsked_) thread->Terminate();
+  return progress.release();
+}
+
+std::unique_ptr<TThreadedProgress> TThreadedProgress::StartWithoutThread() {
+  std::unique_ptr<TThreadedProgress> progress(new TThreadedProgress);
+  progress->link_->BuildView();
   return progress;
 }
 
-std::unique_ptr<TThreadedProgress> TThreadedProgress::StartWithoutThread() {
-  return std::unique_ptr<TThreadedProgress>(new TThreadedProgress);
-}
-
 void TThreadedProgress::Terminate() {
+  // When the thread is still to come, Start reads this flag and passes the request on.
   terminateAsked_ = true;
   if (thread_) thread_->Terminate();
 }
 
 void TThreadedProgress::SetPriority(TThreadPriority priority) {
   priority_ = priority;
-  if (thread_) thread_->SetPriority(priority);
+  if (thread_)
+    thread_->SetPriority(priority);
+  else
+    link_->askedPriority = priority;
 }
 
-// While a thread is attached, the thread's live priority is reported. Otherwise the value last
-// cached is reported.
+// While a thread is attached, the thread's live priority is reported. Before that it is the
+// threader's priority or the one asked for since, and after the end the value last cached or set.
 TThreadPriority TThreadedProgress::Priority() const { return thread_ ? thread_->Priority() : priority_; }
 
 void TThreadedProgress::onCallback(TGenThread& thread) {
@@ -121,9 +161,7 @@
 
 void TThreadedProgress::threadEnded() {
   ended_ = true;
-  link_->progress = nullptr;
-  if (view_) view_->Remove();
-  view_.reset();
+  link_->Close();
   // The live priority is cached before thread_ is released, so Priority() keeps reporting it
   // afterwards.
   priority_ = Priority();
